On the portrait page the player can only swap forward. Someone who presses the swap key once too often has to go through the remaining portraits, past the base portrait and up again to get back to the one they liked. The page should also offer a key that goes one portrait back, shown as "(P)revious Pic" and working on 'p'. From the base portrait it should go to the last numbered one, so that both directions run round the same set. Swapping forward with 's' must keep giving the portraits it gives today.

The portrait page has one way to move, which is 's'. It calls nextPortrait, and that function goes to the next numbered picture or, when the stepped name has no picture, back to the unnumbered base portrait. Nothing goes the other way. Overshooting by one therefore costs almost a full round, and the cost grows with the number of portraits a race and gender have.

Take the prefix "Human_" with a male adventurer, and assume pictures up to 05 exist. The player is on "Human_Male04" and wants 03 back. Today the presses give "Human_Male05", then "Human_Male" because 06 has no picture, then "Human_Male02", then "Human_Male03". That is four presses to undo one, and with 'p' it becomes a single press.

The obstacle is how the position is kept. The present code has no portrait number at all, because the position exists only as the last two characters of portraitName. nextPortrait looks at the final character to decide whether there is a number yet, appends "02" if there is none, and otherwise counts the two digits up by hand with a carry. Past 99 it writes 'X' into both places, so that the picture lookup is expected to fail.

I could write a mirror image of that function which counts the digits down with a borrow. It would need its own special case at "02", where the digits must disappear instead of becoming "01", and another at the base name, where it has to find the last picture. That makes two functions doing character arithmetic on the same buffer, each with its own idea of where the number starts. I do not want to add to that.

Instead I keep the number as an integer, portraitNumber, and build the name from it. Number 1 is the unnumbered base portrait, and from 2 upwards the number is printed with two digits, which matches the names the present code produces. portraitNick puts together the race's prefix, the gender word and the digits. setPortrait stores the number and writes the name into portraitName. The two always change together, so they cannot drift apart.

With that in place both directions are short. nextPortrait asks whether the picture with the next number exists and goes to 1 if it does not. previousPortrait subtracts one, and if that leads below 1 it counts upwards from 1 for as long as the following picture exists. On the base portrait of the example it finds 02, 03, 04 and 05, fails on 06, and shows "Human_Male05". Pressing 's' from there returns to "Human_Male", so the two keys undo each other across the wrap as well.

A gap in the numbering is worth a thought. If 02 and 04 exist but 03 does not, the forward key goes from 02 to the base portrait today and never reaches 04. The search in previousPortrait also stops at the first missing number, so it ends at 02 and treats the same set as complete. Searching downwards from 99 would be the other way to find the last picture, but it would reach 04, which 's' cannot reach, and it would make many more lookups in the usual case.

When a race and gender have only the base portrait, both keys leave it in place. Forward finds no 02 and sets number 1 again, and backward finds no 02 either and also stays at 1. The present code ends up at the same name by appending "02" and cutting it off again.

The upper limit becomes explicit. The present function turns "99" into "XX" and then asks for a picture of that name. MAX_PORTRAITS is 99, and hasPortrait answers false above it without asking for any picture, so 's' on 99 goes to the base portrait. The only difference would be a picture whose name really ends in "XX", and the present code evidently uses those characters as a name that is not there. The limit also bounds the search in previousPortrait.

I considered counting the pictures once, when the gender is chosen, and stepping with that count. It would make the wrap trivial, but it would add picture lookups to a key press that needs none today, also for players who never swap. Looking up on demand costs one lookup for a forward step and a short search only when 'p' is pressed on the base portrait. The lookup goes through picExists, which the forward key relies on already.

The other code that touches the name has to follow. On the gender page the word "Male" or "Female" is appended to whatever portraitName holds, which is only right because the prefix has been set again before. Calling setPortrait(1) builds the whole name there, so the result no longer depends on what the buffer held, and the comment about appending twice has to change with it. setPortraitToPrefix still leaves the bare prefix in portraitName and now also sets the number to 1. open resets the number together with the name, since a single screen object serves every run.

The early return for an empty name goes away. The gender key builds a non-empty name before it switches to the portrait page, so stepping always starts from a real portrait. portraitNick still accepts a missing race and uses an empty prefix in that case, as setPortraitToPrefix does, which keeps the two consistent. appendPortrait has no purpose left once names are built whole, so it goes too.

On the page itself the new text goes on line 4, directly under "(S)wap Pic" on line 3, with 'p' as its key, so it also gets a click region when mouse support is on. I leave the wording of the existing entry alone. Using shift with 's' for the backward step would need no extra line, but a player would not discover it, and it would change what a shifted 's' does now. The 'p' branch asks for a redraw just as 's' does, so the picture follows at the next display.

The tests already read CreateChar_C::getPortrait, also on each display, and that is the right place to pin this down. For a race and gender with several portraits, a test should step forward to the third one, press 'p' and expect the second, then press 'p' again and expect the name without digits. Another press there should give the last picture, and 's' after it the base portrait again. It is also worth checking that a full round of 's' gives the same names as before, and that choosing a gender gives the prefix followed by the gender word. The carry from 09 to 10 deserves a check only if some race has that many pictures.

@@ -44,7 +44,13 @@
     const CreationRace_S* race = nullptr;
     float raceFactor = 0.0f;
     bool male = true;
+    // The most portraits a race and gender can have: the number in a picture's name has two digits.
+    static constexpr int MAX_PORTRAITS = 99;
+    // Empty before a race is picked, the bare race prefix on the gender page, and from the portrait
+    // page on the full picture name that setPortrait builds.
     char portraitName[40] = {};
+    // The portrait portraitName stands for: 1 is the base portrait, whose name has no number.
+    int portraitNumber = 1;
     // Rebuilt by every roll, and null when no roll found a class. rollClasses and chooseClass test
     // it for null.
     std::unique_ptr<ScrollList_C> classList;
@@ -79,8 +85,11 @@
 
     void setState(int state);
     void setPortraitToPrefix();
-    void appendPortrait(const char* text);
+    std::string portraitNick(int number) const;
+    bool hasPortrait(int number) const;
+    void setPortrait(int number);
     void nextPortrait();
+    void previousPortrait();
     void rollClasses(int nextState);
     std::string typedName() const;
     void create();
@@ -110,6 +119,7 @@
     classId = 0;
     male = true;
     portraitName[0] = '\0';
+    portraitNumber = 1;
     classList.reset();
     state_ = CreateChar_C::RACE;
     running = 1;
@@ -129,52 +139,55 @@
     // Restarts the portrait name from the race's prefix, dropping any gender word and number. An
     // unset race gives an empty name.
     std::snprintf(portraitName, sizeof portraitName, "%s", race ? race->prefix : "");
-}
-
-void CreateScreen_C::appendPortrait(const char* text)
-{
-    const size_t len = std::strlen(portraitName);
-    // The length is clipped to the 40-byte buffer, so a long prefix and suffix are cut rather than
-    // overflowing.
-    std::snprintf(portraitName + len, sizeof portraitName - len, "%s", text);
+    portraitNumber = 1;
+}
+
+// The picture name of that portrait of the race and gender: "...Male" for
+// number 1, "...Male02", "...Male03" and so on for the others.
+std::string CreateScreen_C::portraitNick(int number) const
+{
+    std::string nick = race ? race->prefix : "";
+    nick += male ? "Male" : "Female";
+    if (number > 1) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02d", number);
+        nick += digits;
+    }
+    return nick;
+}
+
+bool CreateScreen_C::hasPortrait(int number) const
+{
+    return number <= MAX_PORTRAITS && iface_->picExists(portraitNick(number).c_str());
+}
+
+void CreateScreen_C::setPortrait(int number)
+{
+    portraitNumber = number;
+    // The name is clipped to the 40-byte buffer, so a long prefix is cut rather than overflowing.
+    std::snprintf(portraitName, sizeof portraitName, "%s", portraitNick(number).c_str());
 }
 
 // The next numbered portrait of the race and gender; back to the base
 // portrait after the last one the picture cache knows.
 void CreateScreen_C::nextPortrait()
 {
-    char* p = portraitName;
-    const size_t len = std::strlen(p);
-    // An empty name, as before any race is picked, has no portrait to step through.
-    if (len == 0)
-        return;
-    const char c = p[len - 1];
-    // A name ending in a letter, such as a prefix followed by "Male", has no number yet, so the
-    // first swap gives "...Male02".
-    if (c > '9') {
-        appendPortrait("02");
-    } else if (len >= 2) {
-        char& tens = p[len - 2];
-        char& units = p[len - 1];
-        // Counts two decimal digits: "...07" becomes "...08", and "...09" becomes "...10". Past
-        // "99" both digits become 'X'.
-        if (units < '9') {
-            ++units;
-        } else if (tens < '9') {
-            units = '0';
-            ++tens;
-        } else {
-            tens = 'X';
-            units = 'X';
-        }
-    }
-    // When the stepped name has no picture, the two number characters are cut off. "...Male05"
-    // with no such picture goes back to "...Male", so the next swap starts again at 02.
-    if (!iface_->picExists(p)) {
-        const size_t now = std::strlen(p);
-        if (now >= 2)
-            p[now - 2] = '\0';
-    }
+    setPortrait(hasPortrait(portraitNumber + 1) ? portraitNumber + 1 : 1);
+}
+
+// The portrait before the current one; from the base portrait to the last
+// one that nextPortrait reaches.
+void CreateScreen_C::previousPortrait()
+{
+    int number = portraitNumber - 1;
+    if (number < 1) {
+        // Stops at the first missing number, as the forward steps do, so both directions go round
+        // the same portraits.
+        number = 1;
+        while (hasPortrait(number + 1))
+            ++number;
+    }
+    setPortrait(number);
 }
 
 // The first class of the class file with that bit.
@@ -349,6 +362,7 @@
         break;
     case CreateChar_C::PORTRAIT:
         pane.line(3, "(S)wap Pic", 's');
+        pane.line(4, "(P)revious Pic", 'p');
         pane.line(-1, "(G)o Back", 'g');
         pane.line(0, "(C)ontinue", 'c');
         break;
@@ -428,9 +442,9 @@
     case CreateChar_C::GENDER:
         if (sym == 'm' || sym == 'f') {
             male = sym == 'm';
-            // The gender word is appended to the race prefix set on the race page. Going back
-            // re-sets the prefix so the word is not appended twice.
-            appendPortrait(male ? "Male" : "Female");
+            // Starts at the base portrait. The whole name is built from the race and the gender, so
+            // nothing of an earlier choice stays in it.
+            setPortrait(1);
             setState(CreateChar_C::PORTRAIT);
         } else if (sym == 'g') {
             setState(CreateChar_C::RACE);
@@ -441,6 +455,9 @@
     case CreateChar_C::PORTRAIT:
         if (sym == 's') {
             nextPortrait();
+            vell::pushRedraw();
+        } else if (sym == 'p') {
+            previousPortrait();
             vell::pushRedraw();
         } else if (sym == 'c') {
             // 'c' rolls at once, so the rolls page never shows without stats or a class list.
